The help gives the headless default frame time as 1/60, yet --dt refuses 1/60 and takes only a decimal number, so common frame rates have to be typed as rounded decimals. Let --dt also accept a fraction within the same limits, and mention this in the help.

ParseFrameTime hands the whole text to std::from_chars and then requires that parsing ended at the last character. For "1/60", from_chars reads 1 and stops at the slash, so the end test fails and the value is refused. The help text names 1/60 as the headless default, but a user who copies that value into --dt gets an error. The way around it is a decimal such as 0.0167, which is a slightly different frame time from the default, and the difference adds up over a long run.

I want to split the text at the first slash and parse both sides by the rules that already hold for a plain number: no sign, nothing left over, and a finite result. Those rules move into a small helper, so a value without a slash is parsed as it is now. I prefer a fraction to a separate frames-per-second option, because a second option for the same setting would need a rule for when both are given. Both sides may be decimals, so 1/59.94 also works.

The range check has to apply to the quotient and not to either side: 60 alone is above the limit of ten seconds, but 1/60 is well within it. With the new code "1/60" gives 1.0 / 60.0, the same expression that defines kDefaultHeadlessDt, while "20/1" gives 20 and is still refused. A zero divisor is refused before the division. In "1/2/3" the divisor text is "2/3", which fails the end test, and "1/" leaves an empty divisor, which is refused as well.

A test should pin down that "1/60" equals kDefaultHeadlessDt exactly, that "0.02" still parses, and that "1/0", "1/", "/60", "1/-60" and "1/2/3" fail. I still have to check that no existing case expects a fraction to be refused. The help needs a line of its own under --dt, since the range given there does not suggest that a fraction is allowed.

@@ -35,12 +35,26 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseFrameTime(std::string_view text, double& out) {
+bool ParseDecimal(std::string_view text, double& out) {
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars also reads "inf" and "nan", hence the finite test. "0.02" passes; "0,02" stops at
     // the comma and fails the end test.
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && IsAcceptedFrameTime(out);
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+bool ParseFrameTime(std::string_view text, double& out) {
+    // Either a plain number or a fraction such as "1/60". Without '/' `slash` is npos and the
+    // whole text is the number; "1/2/3" leaves "2/3" as the divisor, which ParseDecimal refuses.
+    const std::size_t slash = text.find('/');
+    if (!ParseDecimal(text.substr(0, slash), out)) return false;
+    if (slash != std::string_view::npos) {
+        double divisor = 0.0;
+        if (!ParseDecimal(text.substr(slash + 1), divisor) || divisor == 0.0) return false;
+        out /= divisor;
+    }
+    // The limits hold for the quotient, not for the two sides of the fraction.
+    return IsAcceptedFrameTime(out);
 }
 
 bool ParseScreen(std::string_view text, ScreenSize& out) {
@@ -229,6 +243,7 @@
            "  --script FILE      run the scenario script FILE ('-' reads standard input)\n"
            "  --seed N           seed of the random generator (an unsigned integer)\n"
            "  --dt SECONDS       fixed frame time, 0.000001 to 10 (headless default 1/60)\n"
+           "                     (a number such as 0.02 or a fraction such as 1/50)\n"
            "  --screen WxH       screen size in pixels, up to 16384 a side (default 1080x1920; the\n"
            "                     window opens at half that)\n"
            "  --data-dir DIR     folder of the settings store and the app's files\n"
